The soundtrack tests check everything that rests on chance under one fixed seed. The cycle check would accept music that always runs m1, m2, m3, and the pause check accepts four of the six lengths that Slow allows. A fault that shows only with other random numbers goes unnoticed. Check the order of pieces, the pauses and the recurring random sounds under several seeds. Also require that each piece of Town opens some cycle, that each allowed pause occurs, and that music order and pauses repeat under the same seed and differ between seeds. Existing tests keep their names.

Three tests in this file check behaviour that depends on random numbers: the cycle test for Town, the pause test for Waits and Slow, and the test for the recurring bird sound. All three take their numbers from trackSeed(), which always returns 1234567. Each of them therefore examines a single sequence, although what it claims should hold for any sequence.

The fixed seed is right in itself, because a test that draws a new seed on every run can fail without anyone being able to repeat the failure. What I want is more sequences that are still fixed. A small table of seeds gives that, with 1234567 kept as its first entry so that the present sequence stays covered and remains the one each test starts with.

The cycle test has a second weakness that more seeds alone do not cure. It plays 12 pieces and checks that each group of three holds m1, m2 and m3. Suppose the manager did not shuffle at all and played m1, m2, m3, m1, m2, m3 and so on. Each group would still give the full set, so the present lines pass although the order is not random.

To catch that, I collect the first piece of every cycle and require that all three names turn up there. For the fixed order above, the new set is {"m1"}, which differs from {"m1", "m2", "m3"}, so the test fails as it should. Four cycles are too few for this demand, since a given piece misses the first place in all four with a chance of about one in five. With 60 cycles the chance that any of the three is missing is below one in a billion. Each piece costs one step there, so the longer run is cheap.

The pause test has a similar slack. For Slow it allows 5 to 10 seconds but asks for only four different values. If the upper bound could never be drawn, the pauses would be 5, 6, 7, 8 and 9. That is five values, all of them allowed, and the present check passes. Yet the comment in the same test says that 10 is included.

I replace the count with a comparison of the set of pauses seen with the set of pauses allowed. In the example, the seen set lacks 10 and the comparison fails. For Waits the old demand for two values out of {2, 3} already meant both, so the new comparison asks the same of it. It also removes the special case that tells the two contexts apart by name.

Forty pauses would not support the stricter check. With six equally likely values, the chance that at least one is missing after 40 draws is about 0.4 percent, which is too much once several seeds are tried. After 120 draws it is about two in a billion. The whole-second pauses probably come from Random::getInt, which includes both ends, so equal chances are a fair assumption.

The bird test needs no new bounds. Its limits follow from the delay range of 2 to 4 seconds and not from a particular sequence: gaps of at most 4 seconds, gaps of at least 2 seconds after the first play, and at least 14 plays in 60 seconds. Its body can run unchanged under every seed.

There are two ways to run a body under several seeds. One is to reseed the generator of the existing manager through getRandom(). That leaves the shuffle position, the order inside the music list and the timers as the previous seed left them, so a run would depend on the runs before it. The other is to start a new application per seed, which is what the fixture already does for each test. I take the second, and split SetUp() so that its latter part can be called again with a seed.

Starting again within one test needs some care. The old application has to be destroyed before the new one is made, because GameApp is a single instance and a plain assignment to the unique_ptr would build the new one first. The scripted driver belongs to the fixture and lives on, so music or a bird sound from the last run could still count as playing. A bird left sounding under each seed would occupy one more of the driver's eight channels each time. I therefore end the music and all channels before the new start.

The seed source is a plain function pointer without an argument, so the seed of the current run has to live in a variable outside the fixture. The function trackSeed() then returns that variable. The variable is set before the application is built, because generators take their seed when they are constructed.

Parameterized tests would be the other obvious form. They would give the three tests new suite and instance names, and the check of repeatability needs a second start inside one test anyway. A loop in the fixture with SCOPED_TRACE keeps the names and still tells which seed failed. The existing bodies become member functions of the fixture, so they need no deeper indentation, and a fatal failure under one seed does not keep the others from running.

With the restart in place, I can also pin down the assumption behind all of this, namely that the seed decides the run. A new test records 12 pieces of Town and 12 pauses of Slow, starts again with the same seed and expects the same record. Across the table the records must all differ. If the manager ignored its seed and drew from a source that changes with every start, the first check would fail; if it used a constant, the second would. I leave the bird out of this record, because I have only the header's word that one generator stands behind the shuffle and the delays, and I read that as the music.

The seeds themselves are ordinary small numbers plus the edges of the 32-bit range, such as 0 and 0xFFFFFFFF, where a signed conversion on the way to the generator would be most likely to matter. The comment at the top of the file should say that chance is checked under several seeds, and the comment on trackSeed() has to change too, since the function no longer stands for one number.

@@ -4,7 +4,9 @@
  * then switches context in restart, follow or fade mode, advances time with step() and compares
  * the text events of the scripted driver. Taking events empties the list, so each check covers
  * only what happened since the last one, and a take in the wrong place hides events from a later
- * check. The closing tests cover music that fails to load and the messages for faulty scripts.
+ * check. What rests on chance (the order of pieces, the pauses, the random periods) is checked under
+ * several seeds, each in an application of its own. The closing tests cover music that fails to load
+ * and the messages for faulty scripts.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,16 @@
 
 namespace {
 
-// Keeps the order of pieces, the pauses and the random periods the same from run to run; the tests
-// that ask for several different pauses rely on it.
-uint32_t trackSeed() { return 1234567; }
+// Fixed seeds keep the order of pieces, the pauses and the random periods the same from run to run.
+// Every test starts under the first one; the checks of chance go through all of them. The large ones
+// lie at the edges of the signed and the unsigned 32-bit range.
+const uint32_t kSeeds[] = {1234567, 0, 1, 2, 99991, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The seed of the application that runs now, set by startApp(). It stands outside the fixture because
+// a seed source is a plain function without arguments.
+uint32_t currentSeed = kSeeds[0];
+
+uint32_t trackSeed() { return currentSeed; }
 
 // Mixes letter case (Town, M2, Wind) and names a piece and a sample that the loaders do not know,
 // which must be left out. Waits has bounds with fractions, to show what becomes of them.
@@ -67,6 +76,19 @@
     // out of the contexts.
     driver.musicLoader.names = {"m1", "m2", "m3", "f1", "q1", "w1", "s1"};
     driver.sampleLoader.names = {"wind", "bird"};
+    startApp(kSeeds[0]);
+  }
+  // Starts a new application under the seed and reads the script into its manager. A test may call it
+  // again to begin a fresh run.
+  void startApp(uint32_t seed) {
+    // The old application must be gone before the new one is made, since only one may exist.
+    sm = nullptr;
+    app.reset();
+    // The driver lives on, so what the last run left playing is ended here.
+    driver.endMusic();
+    for (int ch = 0; ch < ScriptedAudioDriver::CHANNELS; ++ch) driver.finish(ch);
+    // Set before the application is made: generators take their seed when they are constructed.
+    currentSeed = seed;
     app = std::make_unique<AudioTestApp>(&driver);
     app->addText("soundtrack.txt", kScript);
     sm = app->get()->getSoundtrackManager();
@@ -109,6 +131,37 @@
     return -1.0f;
   }
 
+  // Runs the check once under each seed, every time in a new application. A fatal failure ends the
+  // check for its seed only.
+  template <class Check>
+  void underEachSeed(Check check) {
+    for (uint32_t seed : kSeeds) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ASSERT_NO_FATAL_FAILURE(startApp(seed));
+      check();
+    }
+  }
+  // What chance decides about the music, as texts: 12 pieces of Town, then 12 pauses of Slow. Expects
+  // a newly started application.
+  std::vector<std::string> recordRun() {
+    std::vector<std::string> run;
+    sm->setContext("town", SoundtrackManager::MODE_RESTART);
+    driver.take();
+    for (int i = 0; i < 12; ++i) {
+      run.push_back(sm->getMusicName().getChars());
+      pauseAfterPiece(1.0f);
+    }
+    sm->setContext("slow", SoundtrackManager::MODE_RESTART);
+    driver.take();
+    for (int i = 0; i < 12; ++i) run.push_back(std::to_string(pauseAfterPiece(12.0f)));
+    return run;
+  }
+
+  // The checks that run under each seed; each stands before the test that calls it.
+  void checkCycles();
+  void checkPauses();
+  void checkRandomSounds();
+
   // Outlives app, which holds its address, because members are destroyed in reverse order.
   ScriptedAudioDriver driver;
   std::unique_ptr<AudioTestApp> app;
@@ -142,22 +195,32 @@
   EXPECT_EQ(sm->getCurrentContext()->lRandomSounds.size(), 1);
 }
 
-TEST_F(SoundtrackTest, LoopTruePlaysEveryPieceOncePerCycleWithoutPause) {
+void SoundtrackTest::checkCycles() {
   sm->setContext("town", SoundtrackManager::MODE_RESTART);
   std::vector<std::string> played = musicStarted();
   ASSERT_EQ(played.size(), 1u);
   EXPECT_EQ(sm->getMusicName(), played[0].c_str());
-  // The first piece and 11 more make 12, four cycles of three.
-  for (int i = 0; i < 11; ++i) {
+  // The first piece and 179 more make 180, sixty cycles of three.
+  const int cycles = 60;
+  for (int i = 0; i < 3 * cycles - 1; ++i) {
     EXPECT_EQ(pauseAfterPiece(1.0f), 0.25f);
     played.push_back(sm->getMusicName().getChars());
   }
-  for (int cycle = 0; cycle < 4; ++cycle) {
+  std::set<std::string> openers;
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     // Cycle 1, for example, covers indices 3 to 5. Three plays can only give a set of three names
     // if none repeats within the cycle.
     std::set<std::string> names(played.begin() + 3 * cycle, played.begin() + 3 * cycle + 3);
     EXPECT_EQ(names, (std::set<std::string>{"m1", "m2", "m3"})) << "cycle " << cycle;
-  }
+    openers.insert(played[3 * cycle]);
+  }
+  // A fixed order would pass the check above, but would open every cycle with the same piece. In
+  // sixty shuffled cycles each piece comes first at least once.
+  EXPECT_EQ(openers, (std::set<std::string>{"m1", "m2", "m3"}));
+}
+
+TEST_F(SoundtrackTest, LoopTruePlaysEveryPieceOncePerCycleWithoutPause) {
+  underEachSeed([this] { checkCycles(); });
 }
 
 TEST_F(SoundtrackTest, LoopFalsePlaysOnePieceThenStaysSilent) {
@@ -169,7 +232,7 @@
   EXPECT_TRUE(musicStarted().empty());
 }
 
-TEST_F(SoundtrackTest, PausesBetweenPiecesAreWholeSeconds) {
+void SoundtrackTest::checkPauses() {
   struct Case {
     const char* context;
     // Both bounds lose their fraction and both can be drawn: 2.5 to 3.9 gives 2 or 3, and 5 to 10
@@ -181,17 +244,21 @@
     // The first piece of a context starts at once; the pause applies only between pieces.
     ASSERT_EQ(musicStarted().size(), 1u);
     std::set<float> seen;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 120; ++i) {
       // The limit of 12 s lies above the longest pause, so -1 would mean that the music stopped
       // for good.
       float pause = pauseAfterPiece(12.0f);
       EXPECT_TRUE(c.allowed.count(pause)) << c.context << " " << pause;
       seen.insert(pause);
     }
-    // Out of 40 pauses both values of Waits must turn up, and at least four of the six of Slow.
-    // Without std::string the comparison would be between pointers, not texts.
-    EXPECT_GE(seen.size(), c.context == std::string("waits") ? 2u : 4u) << c.context;
-  }
+    // Every allowed pause must turn up, the two bounds included. With six values to draw from, 120
+    // pauses miss one of them about twice in a billion runs; 40 would be too few.
+    EXPECT_EQ(seen, c.allowed) << c.context;
+  }
+}
+
+TEST_F(SoundtrackTest, PausesBetweenPiecesAreWholeSeconds) {
+  underEachSeed([this] { checkPauses(); });
 }
 
 TEST_F(SoundtrackTest, SwitchingToTheCurrentContext) {
@@ -318,7 +385,7 @@
   EXPECT_EQ(sm->getCurrentContext(), nullptr);
 }
 
-TEST_F(SoundtrackTest, RandomSoundsRecurUnlessStillSounding) {
+void SoundtrackTest::checkRandomSounds() {
   sm->setContext("birds", SoundtrackManager::MODE_RESTART);
   driver.take();
   // The first play falls within the first period.
@@ -357,6 +424,25 @@
   // play is not ended, so there can be no second one.
   for (int i = 0; i < 17; ++i) step(0.25f);
   EXPECT_EQ(driver.take().size(), 1u);
+}
+
+TEST_F(SoundtrackTest, RandomSoundsRecurUnlessStillSounding) {
+  underEachSeed([this] { checkRandomSounds(); });
+}
+
+TEST_F(SoundtrackTest, TheSeedDecidesTheOrderAndThePauses) {
+  std::set<std::vector<std::string>> runs;
+  underEachSeed([&] {
+    const std::vector<std::string> run = recordRun();
+    // The same seed in a second application must lead to the same pieces and pauses. Otherwise a
+    // failure under some seed could not be repeated.
+    ASSERT_NO_FATAL_FAILURE(startApp(currentSeed));
+    EXPECT_EQ(recordRun(), run);
+    runs.insert(run);
+  });
+  // Equal runs fall together in the set, so a full count means that no two seeds gave the same run
+  // and that the checks above really saw different sequences.
+  EXPECT_EQ(runs.size(), std::size(kSeeds));
 }
 
 TEST_F(SoundtrackTest, NamesAreKeptInOneLetterCase) {
